The world tests say nothing about the application being paused. Recorder ignores that notification, so a component that misses the pause or hears it twice would go unnoticed, as would a world that keeps running frames in the background.

Please cover pausing and resuming on the headless platform: which components are told and when, that no frame runs in between and lost time is not caught up, that a pending start, delayed calls and routines wait, and that a scene can change meanwhile while persistent objects still hear the resume. Existing expectations must stay as they are.

Recorder overrides the ordinary hooks, ending with onDisable and onDestroy, and each override appends one string through note. Component has one more hook, onApplicationPause(bool), whose base version does nothing, and Recorder leaves it at that. If a test pauses the platform today, the shared list records nothing about it. A correct notification, a missing one and a duplicated one all look the same.

The contract is specific enough to test. The engine headers say that a step runs no frame while the platform reports a pause, that only real time passes, and that the step which sees the change tells every awake component on an active object, enabled or not. HeadlessPlatform has setPaused for this purpose, and World exposes applicationPaused(). The tests only need a way to observe the hook and a set of scenarios.

The observation belongs in Recorder, because the fixture already compares the strings it writes. One override that notes "pause" for true and "resume" for false keeps the direction of the change visible in the list. Writing the hook's own name for both would hide a world that sends true twice. A separate listener component in the new tests would also work, but its events would not sit in the same list as start and update, and the point is to show what does not happen beside the notification.

The change is safe for the existing expectations as long as no existing test pauses the platform. The new override can only add a string when the world calls onApplicationPause, and the platform starts out unpaused. The existing event lists should therefore stay as they are.

Most scenarios flip the platform's flag and then run one step so that the change is told. I put that pair into a small fixture method next to step and take. The first test deliberately does not use it for the pause, because it has to look between the two: after platform.setPaused(true) and before the step, the list must still be empty and world.applicationPaused() must still be false.

Take that first test as an example, with one Recorder tagged "a" that asks for all three per-frame calls. After a normal step and a take(), the platform is paused and one step runs. With the present Recorder, take() returns an empty list. With the new override it returns exactly "a:pause". An exact comparison is right here, because it also rules out an update, a lateUpdate or a fixedUpdate in that step.

Next comes a single step of 60 seconds, followed by three short ones, all while paused. None of them may add an event, so a repeated notification fails as well. On the resume step I expect one resume, one update and one lateUpdate. For fixedUpdate I allow at most one call. The fixed step is 0.02 s and a test frame is 1/60 s, so whatever was left over from earlier frames plus one frame stays below two fixed steps. If the world wrongly counted the minute as game time, 60 seconds would be worth 3000 fixed steps, so the bound separates the two cases clearly.

On the resume step I check counts and not a full ordered list. The contract says that the notification comes in the step that sees the change, but it does not say where it falls relative to that frame's update. The world probably tells the components first, yet a test should not fix an order that nobody has promised. Even where the recorder asks for no per-frame calls, I count after resuming, because a pending start can still mix in.

The second test covers who is told. One component is plain and one is disabled; both must hear the pause. A third sits on a child whose parent was hidden after it woke, and a fourth was added to that already hidden parent, so it has not woken; neither may hear it. All four use Component::kNone, which also shows that the notification does not depend on the process mask.

The same test then swaps the situation during the pause. It shows the parent again, hides the plain object and resumes. The disabled component, the child and the component that has only just woken must each get one resume, while the plain one gets none. What counts is the state at the moment of the notification, not who heard the earlier pause. That is an easy detail to break if someone later keeps a list of notified components.

A pending start needs its own test. If the platform is paused before the component is added, awake and onEnable still run inside addComponent, and the first step then adds only the pause. After three paused steps the list must be "a:awake", "a:onEnable", "a:pause", and hasStarted() must be false. Start and the first update each come once, in the frame that resumes.

For the scheduler I reuse tickForever, which counts its first run and then every resume. After ten frames the counter is 11. A pause with a 60-second step must leave it at 11, with one call pending and one routine running. A call due after 0.5 s must still be waiting after twenty real frames, about 0.33 s, when the counter reads 21, and it must have run after forty frames. Checking at twenty frames matters, because a call that counted the paused minute would fire as soon as the world resumes. The comment above tickForever speaks of "the test below", which no longer fits once a second test uses it, so I reword it.

The last scenario changes scene while paused. No frame is running between steps, so loadScene takes effect immediately: the list holds "temp:onDisable" and "temp:onDestroy", and Fresh can be found. World::applicationPaused() must stay true, because a new scene does not end the pause. After resuming, the list must hold "keeper:resume" exactly once and no "temp:resume"; the keeper's pending start falls into the same step. This covers the persistent object and shows that the destroyed one is no longer addressed.

I leave out hooks that destroy objects or pause again from inside the notification. The contract does not describe those cases, so any expectation would rest on a guess about how the world walks its objects. I also extend the opening comment of the file to mention the application pause, since it lists what these tests check.

@@ -1,6 +1,6 @@
 /*
- * Runs a World on a headless platform and checks component hook order, destruction, scene changes,
- * lookup and transform math. The fixture owns one event list; Recorder components append
+ * Runs a World on a headless platform and checks component hook order, the application pause,
+ * destruction, scene changes, lookup and transform math. The fixture owns one event list; Recorder components append
  * "tag:hook" strings to it, step() advances frames of fixed length, and take() hands over the list
  * and empties it, so a comparison covers just what happened since the previous take(). Tests
  * therefore often call take() merely to drop setup events before the part they check. A second
@@ -63,6 +63,8 @@
   void fixedUpdate() override { note("fixedUpdate"); }
   void onDisable() override { note("onDisable"); }
   void onDestroy() override { note("onDestroy"); }
+  // One hook with a flag, noted under two names so that a list shows which way the change went.
+  void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
 
   // Matches the whole "tag:hook" string in the shared list, so it counts only events since the
   // last take(), and two recorders with the same tag would be counted together.
@@ -101,6 +103,11 @@
   }
   Recorder* record(SceneObject* o, const std::string& tag, unsigned process = Component::kUpdate | Component::kLateUpdate) {
     return o->addComponent<Recorder>(&events, tag, process);
+  }
+  // Pauses or resumes the application and runs the one step in which the components are told.
+  void setPaused(bool on) {
+    platform.setPaused(on);
+    step();
   }
   // The events since the last call.
   Events take() { return std::exchange(events, {}); }
@@ -308,6 +315,68 @@
       EXPECT_EQ(recs[i]->count("update"), 30);
     }
   }
+}
+
+// ---- application pause ----
+
+TEST_F(WorldTest, APausedStepTellsTheComponentsOnceAndRunsNoFrame) {
+  Recorder* r = record(world.createObject("A"), "a",
+                       Component::kUpdate | Component::kLateUpdate | Component::kFixedUpdate);
+  step();
+  take();
+  platform.setPaused(true);
+  // The platform only changes its flag; the components hear of it in the next step.
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(world.applicationPaused());
+  step();
+  EXPECT_EQ(take(), (Events{"a:pause"}));
+  EXPECT_TRUE(world.applicationPaused());
+  world.step(60);  // a minute in the background
+  step(3);
+  EXPECT_TRUE(take().empty());
+  setPaused(false);
+  EXPECT_FALSE(world.applicationPaused());
+  EXPECT_EQ(r->count("resume"), 1);
+  EXPECT_EQ(r->count("update"), 1);
+  EXPECT_EQ(r->count("lateUpdate"), 1);
+  // The minute is not caught up: one frame of 1/60 s is worth one fixed step at most.
+  EXPECT_LE(r->count("fixedUpdate"), 1);
+}
+
+TEST_F(WorldTest, ThePauseReachesAwakeComponentsOnActiveObjectsEnabledOrNot) {
+  Recorder* plain = record(world.createObject("Plain"), "plain", Component::kNone);
+  Recorder* disabled = record(world.createObject("Disabled"), "disabled", Component::kNone);
+  disabled->setEnabled(false);
+  SceneObject* parent = world.createObject("Parent");
+  Recorder* hidden = record(world.createObject("Child", parent), "hidden", Component::kNone);
+  parent->setActive(false);
+  // Added to an object that is already hidden, so unlike the child's component it has not woken.
+  Recorder* asleep = record(parent, "asleep", Component::kNone);
+  setPaused(true);
+  EXPECT_EQ(plain->count("pause"), 1);
+  EXPECT_EQ(disabled->count("pause"), 1);
+  EXPECT_EQ(hidden->count("pause"), 0);
+  EXPECT_EQ(asleep->count("pause"), 0);
+  // The state at the moment of the resume decides, not who heard the pause.
+  parent->setActive(true);
+  plain->object()->setActive(false);
+  setPaused(false);
+  EXPECT_EQ(plain->count("resume"), 0);
+  EXPECT_EQ(disabled->count("resume"), 1);
+  EXPECT_EQ(hidden->count("resume"), 1);
+  EXPECT_EQ(asleep->count("resume"), 1);
+}
+
+TEST_F(WorldTest, StartWaitsForThePauseToEnd) {
+  platform.setPaused(true);
+  Recorder* r = record(world.createObject("A"), "a");
+  step(3);
+  // Waking needs no frame, but start does.
+  EXPECT_EQ(take(), (Events{"a:awake", "a:onEnable", "a:pause"}));
+  EXPECT_FALSE(r->hasStarted());
+  setPaused(false);
+  EXPECT_EQ(r->count("start"), 1);
+  EXPECT_EQ(r->count("update"), 1);
 }
 
 // ---- destroy ----
@@ -369,8 +438,8 @@
   EXPECT_TRUE(take().empty());
 }
 
-// Counts once on its first run and once per resume, and never ends by itself, so in the test below
-// only the destruction of its owner can stop it.
+// Counts once on its first run and once per resume, and never ends by itself, so a test that wants
+// it stopped has to destroy its owner.
 Routine tickForever(int* n) {
   for (;;) {
     ++*n;
@@ -405,6 +474,30 @@
   EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
 }
 
+TEST_F(WorldTest, DelayedCallsAndRoutinesWaitOutAPause) {
+  SceneObject* a = world.createObject("A");
+  bool called = false;
+  int ticks = 0;
+  // Due after about thirty frames.
+  world.scheduler().callLater(a, "later", 0.5f, [&] { called = true; });
+  world.scheduler().start(a, tickForever(&ticks));
+  step(10);
+  EXPECT_EQ(ticks, 11);
+  setPaused(true);
+  world.step(60);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ticks, 11);
+  EXPECT_EQ(world.scheduler().pendingCalls(), 1u);
+  EXPECT_EQ(world.scheduler().runningRoutines(), 1u);
+  setPaused(false);
+  step(9);
+  // Twenty frames have run by now. Had the paused minute counted, the call would be long overdue.
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ticks, 21);
+  step(20);
+  EXPECT_TRUE(called);
+}
+
 // Lives as a local inside a coroutine, so its destructor marks the moment the coroutine frame is
 // torn down.
 struct FrameGuard {
@@ -582,6 +675,26 @@
   EXPECT_EQ(take(), (Events{"old:update", "old:lateUpdate", "old:onDisable", "old:onDestroy"}));
   EXPECT_EQ(world.sceneName(), "Next");
   EXPECT_NE(world.find("Fresh"), nullptr);
+}
+
+TEST_F(WorldSceneTest, ASceneChangeDuringAPauseHappensAtOnce) {
+  SceneObject* keeper = world.createObject("Keeper");
+  record(keeper, "keeper", Component::kNone);
+  record(world.createObject("Temp"), "temp", Component::kNone);
+  world.dontDestroyOnLoad(keeper);
+  setPaused(true);
+  take();
+  // No frame is running between steps, so the change does not wait for the resume.
+  ASSERT_TRUE(world.loadScene("next"));
+  EXPECT_EQ(take(), (Events{"temp:onDisable", "temp:onDestroy"}));
+  EXPECT_NE(world.find("Fresh"), nullptr);
+  // The new scene does not end the pause, and the persistent object still hears when it ends.
+  EXPECT_TRUE(world.applicationPaused());
+  setPaused(false);
+  // The keeper had not started before the pause, so its start falls into this step as well.
+  const Events after = take();
+  EXPECT_EQ(std::count(after.begin(), after.end(), "keeper:resume"), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "temp:resume"), 0);
 }
 
 TEST_F(WorldSceneTest, SceneNamesThatLeaveTheFolderAreRefused) {
